A pooled copy that something else destroys while it is cached still takes up a place under the cache limit. Recycling can then destroy a healthy copy, and lowering the limit can cut usable ones. Destroyed copies should free their places in both cases, so that the pool keeps as many reusable copies as its limit allows.

Both Recycle and SetMaxCacheCount compare the limit with m_CacheStack->size(). That size counts references, and an engine::Ref whose target has been destroyed reads as null but remains an element of the vector. Take a limit of 2 with A and B cached, where other code destroys A. Recycling C finds a size of 2, so C is destroyed and B is the one usable copy left. With the new check, the reference to A is dropped first, the count becomes 1, and C gets past the limit.

SetMaxCacheCount has the same weakness, made worse by cutting at the back. Suppose A to E are cached in that order, A and B have been destroyed, and the limit becomes 3. Today resize(3) keeps A, B and C, so only C can be reused, although three living copies were available. After dropping the dead references, the cache holds C, D and E, which is not more than 3, so nothing is cut. If all five are alive, D and E still leave the cache as they do now.

I put the cleanup in one file-local helper that drops null references and returns the remaining count, and both conditions call it. Counting living copies without removing the dead ones would not be enough for SetMaxCacheCount, because resize works on positions and could still keep a dead reference in place of a living copy. The helper runs only once the plain size has reached the limit in Recycle, or exceeds the new value in SetMaxCacheCount, so a cache with room to spare is not scanned. std::erase_if keeps the order of the survivors, so the most recently recycled copy stays at the back.

One visible effect is that currentCount can drop when either method removes dead references, since it reports the vector's size. Limits below 1 still skip the check in Recycle, and SetMaxCacheCount(0) still empties the cache. A test should destroy a cached copy in a full pool, recycle another and check that it survives. A second test should destroy the two oldest of five cached copies, set the limit to 3 and check that the other three can all be allocated.

@@ -73,9 +73,22 @@
     return result;
 }
 
+namespace {
+
+// Takes references to destroyed copies out of the cache, keeping the order of the others, and returns
+// how many copies are left. A dead reference would otherwise hold a place under the limit.
+int DropDestroyed(std::vector<engine::Ref<engine::GameObject>>& cache) {
+    std::erase_if(cache, [](const engine::Ref<engine::GameObject>& ref) { return !ref; });
+    return static_cast<int>(cache.size());
+}
+
+}  // namespace
+
 void GameObjectPool::Recycle(engine::GameObject* obj) {
     if (!obj || obj->isDestroyed()) return;
-    if (m_CacheStack && m_MaxCount >= 1 && static_cast<int>(m_CacheStack->size()) >= m_MaxCount) {
+    // The cache is searched for destroyed copies only when it looks full.
+    if (m_CacheStack && m_MaxCount >= 1 && static_cast<int>(m_CacheStack->size()) >= m_MaxCount &&
+        DropDestroyed(*m_CacheStack) >= m_MaxCount) {
         obj->world().Destroy(obj);
         return;
     }
@@ -108,9 +121,11 @@
 
 void GameObjectPool::SetMaxCacheCount(int value) {
     m_MaxCount = value;
-    // The cut is at the back, where Allocate takes from: with 5 cached and a new value of 3, the
-    // two most recently recycled copies leave the cache.
-    if (m_CacheStack && value >= 0 && static_cast<int>(m_CacheStack->size()) > value) m_CacheStack->resize(value);
+    // Destroyed copies go first. The cut is at the back, where Allocate takes from: with 5 living
+    // copies cached and a new value of 3, the two most recently recycled ones leave the cache.
+    if (m_CacheStack && value >= 0 && static_cast<int>(m_CacheStack->size()) > value &&
+        DropDestroyed(*m_CacheStack) > value)
+        m_CacheStack->resize(value);
 }
 
 }  // namespace GameFrame
